The tests check pathText only on Windows, although other systems use it too. On no system do they take what nativePath gives and turn it back into text. A path whose text changes on the way would name a different file and go unnoticed. The tests should pin that round trip on Windows and elsewhere, and show that paths outside Windows keep their bytes.

The pathText expectations sit in LongPathsTakeTheFormBeyondMaxPath, and that whole test is inside #ifdef _WIN32. On any other system it is not compiled, so a pathText that damages bytes there passes. Even on Windows, the Volume{1} check starts from a wide literal written in the test and not from a value that nativePath produced. The two functions are therefore checked as separate conversions, while the header promises a conversion both ways without loss. It allows unpaired surrogates on Windows precisely so that the text names the same file again.

Take "/caf\xe9.txt" on a POSIX system. If pathText replaced the byte e9 with U+FFFD, it would give "/caf\xef\xbf\xbd.txt", and today no test would object. With the round-trip test, nativePath gives the same bytes, pathText has to give them back, and the replaced character fails the comparison. On Windows, "C:\\" followed by 300 times 'c' has 303 characters, so its native form should carry the "\\?\" prefix. The new test expects the 303 characters back without it. The text ending in ed a0 80 has to return from the lone surrogate D800 in the same way.

I want one test body for both kinds of system, with only the table of texts chosen by _WIN32, because the property is the same everywhere. Adding literal pathText expectations for each platform would be the other option, but it would not tie the two functions together. The loop asserts that nativePath gives a value before dereferencing it, and it traces the text, so that a failure shows which path was lost. The Windows texts must already be in full form: in a long path, ".." is resolved before the prefix is added, so such a text rightly does not come back as it was written. The deep text in the long-path test is of that kind and stays out of the table.

A round trip alone cannot show that the native form itself is right, since two wrong conversions could cancel each other out. Outside Windows the contract is simple: paths are bytes and stay as they are. I therefore add an #else branch beside the Windows test with direct expectations. A long path with ".." in it must come through both functions unchanged, and "\\\\?\\C:\\x" must keep its first four characters. On POSIX those are ordinary characters of a name, and stripping them as a prefix would name another file.

Nothing in the functions has to change, because the header already promises every result that I expect. The existing Windows expectations stay as they are. I leave out the empty path, because the header does not say what nativePath gives for it, and I also leave out Windows paths written with forward slashes, because the system may rewrite those when a long path is resolved.

@@ -70,6 +70,29 @@
 #endif
 }
 
+// A text that came back changed would name another file. The Windows texts hold no "..", which a
+// long path loses on the way.
+TEST(PathText, NativePathsComeBackAsTheirText) {
+    const std::string texts[] = {
+#ifdef _WIN32
+        "C:\\Fr\xc3\xbchling\\a.jpg",
+        "C:\\x\\a\xed\xa0\x80",
+        "C:\\" + std::string(300, 'c'),
+        "\\\\srv\\share\\" + std::string(300, 'c'),
+#else
+        "/Fr\xc3\xbchling/a.jpg",
+        "/caf\xe9.txt",
+        "/" + std::string(300, 'c'),
+#endif
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto native = nativePath(text);
+        ASSERT_TRUE(native.has_value());
+        EXPECT_EQ(pathText(*native), text);
+    }
+}
+
 #ifdef _WIN32
 TEST(PathText, LongPathsTakeTheFormBeyondMaxPath) {
     // The text has 307 characters but only 153 once ".." is folded. The prefix is expected all the
@@ -85,6 +108,15 @@
     // Without its prefix this would read as a relative path, so it stays.
     EXPECT_EQ(pathText(L"\\\\?\\Volume{1}\\x"), "\\\\?\\Volume{1}\\x");
 }
+#else
+TEST(PathText, PathsStayTheBytesTheyAre) {
+    const std::string deep = "/" + std::string(150, 'a') + "/../" + std::string(150, 'b');
+    EXPECT_EQ(nativePath(deep), deep);
+    EXPECT_EQ(pathText(deep), deep);
+    // Backslashes are ordinary characters of a name here, so this is no prefix to strip.
+    EXPECT_EQ(nativePath("\\\\?\\C:\\x"), "\\\\?\\C:\\x");
+    EXPECT_EQ(pathText("\\\\?\\C:\\x"), "\\\\?\\C:\\x");
+}
 #endif
 
 }  // namespace
